The settlement order-line tests check that a settled fund line is not charged again when its item is saved again, but only for an item saved by itself. Order items can also be saved again together in one write, which must keep each line's settlement mark too. Please cover that: a settled item and one ordered after the settlement, saved together with changed copies, keep their own marks, and the next settlement charges just the unsettled item. A lost or mixed-up mark would charge a subscriber wrongly.

The existing case saves item U-1 with two copies, settles it at 2024-03-31, sets its fund line to three copies and saves it through intUpdateOrdItem. It then expects the mark 20240331 to survive and the next settlement to carry -300.00 forward with nothing new charged. That covers a single save. The program also has intWriteOrdItemsInPlace, which deletes the stored rows of several items and writes them again by sets of rows. Its contract says that the fund lines' marks are kept, and this test should hold it to that promise.

The set write deserves its own check because it has more ways to go wrong. A single save only has to carry over the marks of one item, whereas a set write must match each mark to the right line among the rows of all the items. If it loses a mark, a settled line becomes chargeable again. If it gives one item's mark to another, an unsettled line is never charged. Both are errors in a subscriber's balance.

I could call the set write from the existing case with U-1 alone, but a single item cannot show that marks stay with their own lines. I therefore prefer a second case with two items in different states. U-1 is settled first, and U-2 is inserted after that settlement, so its line should still hold "1". Both then go through one write with new copies. Before the write I assert blnWritesOrdItemInPlace for each item, because the set write is meant only for items which that function admits.

The numbers are chosen so that each failure gives a different result. U-1 goes from two copies to three and U-2 from one to four, at 150.00 a copy. The fund rows should read U-1|3|20240331 and U-2|4|1. The settlement at 2024-06-30 should then show a prior balance of -300.00, 600.00 charged and a new balance of -900.00. If U-1 lost its mark, its three copies would add 450.00, so 1050.00 would be charged. If U-2 took over U-1's mark, nothing would be charged. With the present lines neither mistake in the set write would fail a test here, since the only save after the settlement goes through intUpdateOrdItem.

Both cases need the same kind of item, so building it moves into the fixture as newItem, which takes the subscription number, the record number and the copies. It derives the fund amount from the copies, so two copies still give the 300 that the present case writes out. The step that turns an inserted item into a stored one, with its key, state 0 and new copies, becomes changeCopies. The key stays a literal at each call, so a reader can see which stored line is meant. The existing case uses both helpers, and its assertion on intInsertOrdItem stays in the test body, where a failure still ends the test.

U-2 gets a catalogue record of its own, 0000000002, added to the insert in SetUp. Sharing U-1's record would probably work as well, but two titles with separate records are the ordinary situation, and the case then does not depend on how the program treats two order lines for one record. The extra record has no order line in the existing case, so it should not affect the amounts there.

The case should pin down the stored rows as well as the settlement figures. The rows show directly which mark each line holds, and the figures show that the settlement acts on those marks. I stop at pre-processing for the second date, as the existing case does, because that is where the charge is computed. The comment at the top of the file also has to say that saving together with other items is covered.

@@ -1,6 +1,6 @@
 // A fund line as the order window saves it (marked "1") is charged by the next settlement
 // once, and saving its item again after the settlement, with more copies, does not make it
-// chargeable a second time.
+// chargeable a second time, saved by itself or together with other items in one write.
 #include "SettlementWindow.h"
 
 #include "catalog/CatalogueTestData.h"
@@ -27,16 +27,32 @@
         addFundSources({ { "F1", "中央经费" } });
         addSubAcct("L1", "F1", 0);
         exec("insert into marc (marc_rec_no, marc_type, doc_type_code, marc_use_flag, m_title) values "
-             "('0000000001', 'C', '11', '2', '期刊一')");
+             "('0000000001', 'C', '11', '2', '期刊一'), "
+             "('0000000002', 'C', '11', '2', '期刊二')");
         ordertest::addCatalogue(QStringLiteral("P1"), QStringLiteral("202401")); // dated 2024-01-05
+    }
+
+    // A new item, 150.00 a copy for the period, its copies charged to 总馆 / 中央经费.
+    static OrdItem newItem(const QString &no, const QString &marcNo, qint16 copies)
+    {
+        OrdItem item = ordertest::orderItem(no, marcNo);
+        ordertest::withSubscribers(item,
+            { ordertest::subscriber(
+                "L1", "总馆", "0", QString::number(copies), { { "F1", copies, copies * 150.0 } }) });
+        return item;
+    }
+    // The inserted item as a stored one under its key, its fund line with other copies.
+    static void changeCopies(OrdItem &item, const QString &key, qint16 copies)
+    {
+        item.Key = key;
+        item.ItemState = 0;
+        item.SubLines[1].FundLines[1].Qty = copies;
     }
 };
 
 TEST_F(SettlementOrderLine, ALineTheOrderWindowSavedIsChargedOnceAndNotAgainAfterItsItemIsSavedAgain)
 {
-    using namespace ordertest;
-    OrdItem item = orderItem(QStringLiteral("U-1")); // 150.00 a copy for the period
-    withSubscribers(item, { subscriber("L1", "总馆", "0", "2", { { "F1", 2, 300 } }) });
+    OrdItem item = newItem(QStringLiteral("U-1"), QStringLiteral("0000000001"), 2);
     ASSERT_EQ(intInsertOrdItem(item), 0) << g_strErrDesc.toStdString();
     EXPECT_EQ(fundLineMarks(), QStringList { "U-1|L1|F1|1" });
 
@@ -48,13 +64,33 @@
     EXPECT_EQ(balanceOf("L1", "F1"), -30000);
 
     // the worker raises the copies and saves the item again
-    item.Key = QStringLiteral("P1|202401|U-1|0000000001");
-    item.ItemState = 0;
-    item.SubLines[1].FundLines[1].Qty = 3;
+    changeCopies(item, QStringLiteral("P1|202401|U-1|0000000001"), 3);
     ASSERT_EQ(intUpdateOrdItem(item), 0) << g_strErrDesc.toStdString();
     EXPECT_EQ(rowsOf("select sub_qty, bala_flag from m_peri_sub_fund_out"), QStringList { "3|20240331" });
     preDeal("2024-06-30");
     EXPECT_EQ(detail(), QStringList { "总馆|中央经费|-300.00|0.00|0.00|-300.00|L1|F1" });
 }
 
+TEST_F(SettlementOrderLine, ItemsSavedAgainInOneWriteKeepTheirMarksAndTheUnsettledOneIsCharged)
+{
+    OrdItem settled = newItem(QStringLiteral("U-1"), QStringLiteral("0000000001"), 2);
+    ASSERT_EQ(intInsertOrdItem(settled), 0) << g_strErrDesc.toStdString();
+    open();
+    preDeal("2024-03-31");
+    EXPECT_TRUE(confirm().isEmpty());
+    OrdItem unsettled = newItem(QStringLiteral("U-2"), QStringLiteral("0000000002"), 1);
+    ASSERT_EQ(intInsertOrdItem(unsettled), 0) << g_strErrDesc.toStdString();
+
+    changeCopies(settled, QStringLiteral("P1|202401|U-1|0000000001"), 3);
+    changeCopies(unsettled, QStringLiteral("P1|202401|U-2|0000000002"), 4);
+    ASSERT_TRUE(blnWritesOrdItemInPlace(settled));
+    ASSERT_TRUE(blnWritesOrdItemInPlace(unsettled));
+    QVector<OrdItem> items { settled, unsettled };
+    ASSERT_EQ(intWriteOrdItemsInPlace(items), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(rowsOf("select asord_no, sub_qty, bala_flag from m_peri_sub_fund_out order by asord_no"),
+        (QStringList { "U-1|3|20240331", "U-2|4|1" }));
+    preDeal("2024-06-30");
+    EXPECT_EQ(detail(), QStringList { "总馆|中央经费|-300.00|0.00|600.00|-900.00|L1|F1" });
+}
+
 } // namespace settlementorderlinetest
